The ringtone download benchmark says it measures a first tap, but only its first round starts without a ringtone file. Every later round finds the file that the round before it left behind. Its one ratio also mixes the request object's cost with that of the partial file and the rename, so a result over the 1.3x aim does not say where to look.

Start each round of every measure with no finished file there, without timing the clean-up. Report the two costs as separate ratios beside the existing one, whose benchmark names, label and aim stay as they are.

The header comment promises the price of a ringtone's first tap, and a first tap means that no ringtone file exists yet. `BM_RingtoneDownloadWithRename` picks one name, `ring-bench.mp3`, before its loop and uses it for all rounds. Only the very first round therefore meets an empty place. From the second round on, the file of the previous round is still there when the download starts, so giving the partial file its name also has to deal with an older file.

The plain GET has the same flaw in another form. `BM_PlainGetToFile` opens `plain-bench.mp3` with `QIODevice::Truncate`, so each later round first throws away the 4 MB that the previous round wrote. That work lands inside the timed region and inflates the floor a little, which flatters the ratio. Both sides should start from the same state, and the state that the comment describes is the one without a file.

The second weakness is what the ratio can tell. The only pair handed to `FloorRatioReporter::runAll` divides the ringtone download by a plain GET that writes straight to its final name. Two things differ between them: the request object and the detour through a partial file with a rename. If the quotient rises above 1.3, the report does not say which of the two grew, and the next step is a guess or a profiler.

A measure between the two settles that: a plain `QNetworkAccessManager` GET that writes to a partial path and then renames the file. The ringtone download over this middle measure gives the cost of the request object. The middle measure over the plain GET gives the cost of the partial file and the rename. The two quotients multiply to the existing one. With made-up times of 13, 11 and 10 ms, the report says only 1.3 at present, whereas it would then also show about 1.18 for the request object and 1.1 for the file handling.

I could copy the plain loop into a second benchmark, but then the middle measure and the floor could drift apart, and a difference in their reply handling would look like the cost of a rename. I prefer one loop, `runPlainGets`, that takes the final path and the path the bytes are written to. `BM_PlainGetToFile` passes the same path twice, and `BM_PlainGetWithRename` passes the partial path as the second one. The rename runs only when the two paths differ, so the floor pays no more than a string comparison for it.

The partial path comes from `AllRingDownLoadManager::partialPath`, which is a public static function and the rule that the ringtone download itself follows. For `plain-rename-bench.mp3` it gives `plain-rename-bench.mp3.download` in the same folder, so the rename stays within one directory, as it does for a real ringtone. Spelling the suffix out in the benchmark would work today but would have to be kept in step by hand.

For the clean start I add `clearRingBenchFile`, called as the first statement of each round. It pauses the timer, removes the finished file if there is one, and resumes the timer. Doing this at the top rather than at the bottom matters for two reasons. The library may call a benchmark function several times while it looks for an iteration count, so a file can already be there when a new call begins. `SetBytesProcessed` also reads the size of the file after the loop, so the last round's file has to survive.

Pausing the timer has a small cost of its own, which can distort benchmarks that last nanoseconds. Here each round moves about 4 MB over loopback and is reported in milliseconds, so I accept it. The alternative is a fresh file name for every round, which avoids the pause but fills the sandbox with 4 MB per round for as long as the run lasts. Removing the file keeps the disk use constant.

Take the second round as an example. Under the present lines, `ring-bench.mp3` is there with at least 4,000,000 bytes when the download begins, and `plain-bench.mp3` is emptied by the open call while the clock runs. Under the new lines, both are removed while the clock stands still, so the download names a file that does not exist and the open call creates a new one. The first round of a run does the same work before and after, apart from the check that finds nothing to remove.

Failures need a clear end. If the old file cannot be removed, `clearRingBenchFile` skips the benchmark with an error and the loop breaks, because going on would silently measure the old situation again. `QFile::rename` does not overwrite an existing target, so the removal is also what lets the middle measure work beyond its first round. A refused rename reports its own message, while "cannot write the file" and "the plain GET failed" keep their texts. The size check has to look at the path that was written, since the final name does not exist before the rename.

The existing benchmark names must not change, since the pairs find their results by the reported name, including the `min_time` and `real_time` parts. The new benchmark is registered with the same unit, real-time clock and minimum time, so its reported name takes the same suffix. The run grows by one benchmark of at least two seconds and the report by two ratio lines. The existing pair stays first with its label and its aim. The two new pairs carry no aim, because nothing yet says what either part may cost.

This program is itself a measurement, so there is no separate test to write. A run should show three benchmarks without errors and three ratios, and the product of the two new ratios should match the first one up to rounding. The header comment gets the third measure and the empty start, since its present wording speaks of only two measures.

@@ -2,8 +2,12 @@
 // development server downloaded as the ringtone rows download it (the request
 // object writing to the partial file, then the rename that gives it its
 // name), against a plain QNetworkAccessManager GET of the same file written
-// to a file as it arrives, both over loopback in the same run. Aim: at most
+// to a file as it arrives, all over loopback in the same run. Aim: at most
 // 1.3x the plain GET.
+// A plain GET that also goes through a partial file and a rename stands
+// between the two, so the ratio splits into what the request object costs and
+// what the partial file and the rename cost. As on a first tap, every round
+// starts without the finished file; taking the last one away is not timed.
 #include "../network/FloorRatioReporter.h"
 
 #include "guide/AllRingDownLoadManager.h"
@@ -36,10 +40,24 @@
     return fnd::Sandbox::caches() + "/" + name;
 }
 
+// Takes the last round's file away with the clock stopped, as a first tap
+// finds none. False, with the benchmark skipped, when the file stays.
+bool clearRingBenchFile(benchmark::State &state, const QString &path)
+{
+    state.PauseTiming();
+    const bool gone = !QFile::exists(path) || QFile::remove(path);
+    state.ResumeTiming();
+    if (!gone)
+        state.SkipWithError("cannot remove the last round's file");
+    return gone;
+}
+
 void BM_RingtoneDownloadWithRename(benchmark::State &state)
 {
     const QString file = ringBenchFile("ring-bench.mp3");
     for (auto _ : state) {
+        if (!clearRingBenchFile(state, file))
+            break;
         QEventLoop loop;
         bool whole = false;
         AllRingDownLoadManager::downloadRingFile(
@@ -62,12 +80,15 @@
 }
 BENCHMARK(BM_RingtoneDownloadWithRename)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
-void BM_PlainGetToFile(benchmark::State &state)
+// Plain GETs of the ringtone, each written to `writtenPath` as it arrives and
+// then renamed to `path` when that is another name.
+void runPlainGets(benchmark::State &state, const QString &path, const QString &writtenPath)
 {
-    const QString path = ringBenchFile("plain-bench.mp3");
     QNetworkAccessManager manager;
     for (auto _ : state) {
-        QFile file(path);
+        if (!clearRingBenchFile(state, path))
+            break;
+        QFile file(writtenPath);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             state.SkipWithError("cannot write the file");
             break;
@@ -83,14 +104,33 @@
         const bool ok = reply->error() == QNetworkReply::NoError;
         reply->deleteLater();
         file.close();
-        if (!ok || QFileInfo(path).size() < kRingBenchMinimumBytes) {
+        if (!ok || QFileInfo(writtenPath).size() < kRingBenchMinimumBytes) {
             state.SkipWithError("the plain GET failed");
+            break;
+        }
+        if (writtenPath != path && !QFile::rename(writtenPath, path)) {
+            state.SkipWithError("the partial file did not take its name");
             break;
         }
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
+
+// The floor: the bytes go straight to the file's own name.
+void BM_PlainGetToFile(benchmark::State &state)
+{
+    const QString path = ringBenchFile("plain-bench.mp3");
+    runPlainGets(state, path, path);
+}
 BENCHMARK(BM_PlainGetToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+// The same GET with the ringtones' file handling, but no request object.
+void BM_PlainGetWithRename(benchmark::State &state)
+{
+    const QString path = ringBenchFile("plain-rename-bench.mp3");
+    runPlainGets(state, path, AllRingDownLoadManager::partialPath(path));
+}
+BENCHMARK(BM_PlainGetWithRename)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 } // namespace
 
@@ -108,5 +148,9 @@
     return FloorRatioReporter::runAll(argc, argv, {
         {"BM_RingtoneDownloadWithRename/min_time:2.000/real_time", "BM_PlainGetToFile/min_time:2.000/real_time",
          "4 MB ringtone, partial file and rename (aim 1.3x)"},
+        {"BM_RingtoneDownloadWithRename/min_time:2.000/real_time", "BM_PlainGetWithRename/min_time:2.000/real_time",
+         "  of which the request object"},
+        {"BM_PlainGetWithRename/min_time:2.000/real_time", "BM_PlainGetToFile/min_time:2.000/real_time",
+         "  of which the partial file and the rename"},
     });
 }
